A response whose chunk size or Content-Length is written with many leading zeros, as a fixed-width field would be, is rejected as malformed even when the number itself is small. HTTP allows such padding, so please read these values by what they amount to, while still refusing sizes that are really too large.

Both length checks count characters, not significant digits. The chunk-size branch refuses a line when `line.size() > 8`, and its comment says that anything longer is beyond the body limit anyway. That is false for a padded number. The Content-Length branch has the same flaw: a value of more than 18 characters becomes -1 and fails, although the cap exists only to keep `toLongLong` from overflowing, which leading zeros cannot cause.

A server that writes chunk sizes as 16 hex digits sends `0000000000001000` for a chunk of 4096 bytes. Today this fails with "tamanho de bloco inválido", because the line has 16 characters; with the padding dropped first, `1000` remains and gives 4096. A Content-Length of `00000000000000000042` has 20 characters and fails today with "Content-Length inválido"; it should give 42.

I prefer dropping the zeros to raising the two caps. A higher cap would only move the width at which padding fails, and for Content-Length it would give up the protection against overflow. One small helper can serve both branches, and the caps of 8 and 18 then apply to the significant digits. Nine significant hex digits still mean at least 4 GiB, far above `MaxBodySize`, so that refusal stays right. The line itself is still bounded by `MaxChunkLine`, probably before this branch gets to see it.

The helper has to keep the last digit, so that `0000000000` becomes `0` and still counts as the zero-size chunk, and not an empty text that `isHexDigits` refuses. Validation runs on what remains, so `0x10` becomes `x10` and `0-5` becomes `-5`, and both are still refused. Repeated Content-Length headers are compared as numbers, so a padded and an unpadded 42 agree. A test should pin down both padded examples, an all-zero final chunk longer than eight digits, and a padded size with nine significant hex digits that still fails.

@@ -31,6 +31,15 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
+}
+
+// Drops the zeros that pad a number on the left but keeps its last digit, so "001a" gives "1a" and
+// "0000" gives "0". Does not check that the text is a number.
+QByteArray withoutPadding(const QByteArray& text) {
+    qsizetype zeros = 0;
+    while (zeros + 1 < text.size() && text.at(zeros) == '0')
+        ++zeros;
+    return text.mid(zeros);
 }
 
 // Lower-case tokens of a comma-separated header value ("keep-alive, Upgrade").
@@ -135,8 +144,9 @@
             const qsizetype extension = line.indexOf(';');
             if (extension >= 0)
                 line.truncate(extension);
-            line = line.trimmed();
-            // At most eight hex digits: anything longer is beyond the body limit anyway.
+            line = withoutPadding(line.trimmed());
+            // At most eight hex digits after any padding zeros: anything longer is beyond the body
+            // limit anyway.
             if (!isHexDigits(line) || line.size() > 8) {
                 fail(zrm::userText(QStringLiteral("tamanho de bloco inválido")));
                 return false;
@@ -219,9 +229,11 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
-            // Allowing at most 18 digits keeps toLongLong from overflowing. Repeated
-            // Content-Length headers must agree with each other.
-            const qint64 length = isDigits(value) && value.size() <= 18 ? value.toLongLong() : -1;
+            // Allowing at most 18 digits after any padding zeros keeps toLongLong from
+            // overflowing. Repeated Content-Length headers must agree with each other.
+            const QByteArray digits = withoutPadding(value);
+            const qint64 length =
+                isDigits(digits) && digits.size() <= 18 ? digits.toLongLong() : -1;
             if (length < 0 || (contentLength >= 0 && length != contentLength)) {
                 fail(zrm::userText(QStringLiteral("Content-Length inválido")));
                 return false;
